WriteSampleFolder spends needless file system work on the tables, sounds, texture packages and weapon meshes it saves. Before each such file the parent folders are created again, although most of these files share a handful of folders, several already made from the catalogue's folder list. Benches and many tests write the whole sample folder as set-up, so this repeats often. Within one call, such a folder should be created once. The resulting files, their contents and order must stay the same, and a later call must still recreate missing folders. A folder deleted while a call is running need not be restored.

Save does two things for every file: it calls fs::create_directories on the parent path, then hands the bytes to qmtest::SaveBytes. The first step is what lets a name such as "subset/menu_se.tbl" work without an entry in the folder list, so the behaviour is needed. The cost is that it runs for each file, even when the previous file went into the same folder a moment earlier. When the folder is already there, create_directories still has to ask the file system about it at least once.

The pattern is plainest in WriteTables. It saves eleven tables with fixed names directly under the table folder, then every sound list and every value table below the same folder. Those eleven files alone cause eleven create_directories calls on one path. Sounds, music tracks, texture packages and weapon meshes repeat the pattern in their own folders, with one call per file.

On top of that, WriteSampleFolder has just walked c.folders and created each of those folders before any writer runs. If the table folder is among them, which is probably the case, all eleven calls only confirm something that the same function established a few lines earlier. The weapon loop shows the same thing locally: the "wepon" folder is created explicitly, and then Save creates it again for each blade.

This function is worth the attention because it is shared set-up. The field, idle, map loading and script module benches each write a sample folder, and so do several tests, some of them more than once. I do not expect this to outweigh encoding the music or building the pictures, and I have no measurement to claim otherwise. It is work with no result, though, and it grows with every table, track or weapon that the catalogue gains.

My approach is to give the writers an object that knows its root and remembers which folders it has made. FolderWriter has MakeFolder and Save. MakeFolder looks the folder up in a std::set<fs::path>, returns if it is there, and otherwise creates it and records it. Save calls MakeFolder on the parent and then writes the bytes as before. The catalogue's folder loop goes through the same object, so the folders it makes count for all the saves that follow.

I considered simply dropping create_directories from Save and relying on the folder list. That would break the sound lists with a subfolder in their name, and also any mesh whose constant carries one, so the guarantee has to stay. Remembering only the last folder would be smaller, but it would miss the folders made by the catalogue loop, and it would forget the table folder as soon as a list in a subfolder came between two others.

A static set inside Save would need fewer changed signatures, but it would be wrong. Tests write to several roots, and a temporary folder may be deleted and written again in the same process. A static record would then claim that a folder exists when it does not. The writer is therefore a local variable of WriteSampleFolder, and each call starts with an empty set.

Building the music or the texture packages on several threads is the other obvious candidate. It could save more, but it depends on BuildMusic and BuildTexturePackage sharing no mutable state, which would have to be checked in their own sources first. Avoiding repeated folder calls needs no such assumption, so I keep to that.

One detail decides whether the set works at all. The folder constants end in a slash, as in "data/tbl04/", whereas parent_path of "data/tbl04/enemy.tbl" is "data/tbl04". As fs::path values these two compare unequal, because the trailing slash adds an empty last element. MakeFolder therefore takes parent_path when the given folder has no filename, so both spellings lead to the same entry. Without this step, folders from the catalogue would never match the saves, and each would be created twice.

Names are kept relative to the root, and the root is joined on only when the file system is touched. This keeps the comparisons in the set short, since a long temporary path would otherwise be compared element by element each time. It also means the writers no longer need the root at all: WriteTables and WriteSounds take the FolderWriter instead. For the character models, the two folder strings are the same in every iteration, so I build them once before the loop. That is a small saving, but it is the same kind of repeated per-file path work.

Take "enemy.tbl" followed by "wepon.tbl", with "data/tbl04/" in the catalogue. Today the folder loop creates the folder, then each of the two saves calls create_directories on it again, which makes three calls. With the writer, the loop creates it and records "data/tbl04", and both saves find that entry, which makes one call. If the catalogue did not list the folder, the first save would create it and the second would find it, so the result is still one call.

Now take a list named "subset/menu_se.tbl". Its parent is "data/tbl04/subset", which is a different entry from "data/tbl04", so the first such list still creates the subfolder. A second list in "subset" then skips the call. The files on disk are the same as before, because the names, the bytes and the sequence of saves do not change. The "wepon" folder is still made explicitly, so it exists even when the catalogue holds no weapons.

Failure needs some care. MakeFolder inserts the name only after create_directories has returned, so a folder that could not be made is never remembered as made. If a plain file stands where the root should be, the first folder of the catalogue throws just as it does now, and a test already expects an exception there. The one difference is that a folder removed by something else in the middle of a call is no longer recreated by the next save, and SaveBytes then throws. The other writers that run in between, such as WriteWorld, probably only add files, but I still have to check that none of them clears a folder.

A test should pin down the results, since the number of file system calls is not observable from outside. It should write to a fresh root and check that a sound list in a subfolder and a weapon mesh are present. It should then delete the whole root, write again in the same process and compare the files, because that is the case a record outliving the call would break. Writing to two different roots in a row covers the same mistake from the other side.

@@ -3,12 +3,15 @@
  * once and hands that one catalogue to each writer. It makes every listed folder, then writes the
  * settings and input files, the tables, the sounds, the texture packages, the field folder, the
  * attack table, the meshes, the character models and their patterns, the effect files and each
- * part's scripts. Each file goes through Save, which makes the file's parent folders first.
+ * part's scripts. The tables, sounds, texture packages, attack table and the sky, shadow and weapon
+ * meshes go through one FolderWriter, which makes a file's parent folders before the first file
+ * that needs them and remembers them for the rest of the call.
  */
 #include "SampleData.h"
 #include "formats/field_writer.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "MainCode/Effect/TEffectManager.h"
@@ -32,13 +35,39 @@
 
 namespace fs = std::filesystem;
 
-// Making the parent folders lets a file name carry subfolders, such as the sound lists
-// "subset/menu_se.tbl" or "char/hero_se.tbl", which no entry of the folder list covers.
-void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    fs::create_directories(path.parent_path());
-    qmtest::SaveBytes(path.string(), bytes);
-}
+// Writes files below one root folder and remembers the folders it has made, so that the many files
+// of one folder ask the file system for it once. All names are relative to the root. A writer is
+// meant for one run over the folder: it does not notice when a folder it made is removed.
+class FolderWriter {
+public:
+    explicit FolderWriter(const fs::path& root) : root_(root) {}
+
+    // Makes the folder and its parents unless this writer has made it already.
+    void MakeFolder(const fs::path& folder)
+    {
+        // The folder settings end in "/" ("data/tbl04/"), the parent path of a file does not
+        // ("data/tbl04"); as paths the two differ, so the shorter form stands for both.
+        const fs::path name = folder.has_filename() ? folder : folder.parent_path();
+        if (made_.contains(name)) {
+            return;
+        }
+        fs::create_directories(root_ / name);
+        // Remembered only now: a folder that could not be made has thrown above.
+        made_.insert(name);
+    }
+
+    // Making the parent folders lets a file name carry subfolders, such as the sound lists
+    // "subset/menu_se.tbl" or "char/hero_se.tbl", which no entry of the folder list covers.
+    void Save(const fs::path& name, const std::vector<std::uint8_t>& bytes)
+    {
+        MakeFolder(name.parent_path());
+        qmtest::SaveBytes((root_ / name).string(), bytes);
+    }
+
+private:
+    fs::path root_;
+    std::set<fs::path> made_;  // relative to the root, without a trailing "/"
+};
 
 // What the settings tool writes for a windowed 640 × 480 game in 32-bit colour.
 void WriteSettings(const fs::path& root)
@@ -111,46 +140,48 @@
     return out;
 }
 
-void WriteTables(const fs::path& root, const Catalogue& c)
-{
-    const fs::path tables = root / kTableFolder;
+void WriteTables(FolderWriter& files, const Catalogue& c)
+{
+    const fs::path tables = kTableFolder;
     // No enemy records until enemies exist: the common header alone.
-    Save(tables / "enemy.tbl", qmtest::BuildEnemyTable(c.enemies));
-    Save(tables / "wepon.tbl", qmtest::BuildGameTable(c.wepons));
-    Save(tables / "itemmean.tbl", qmtest::BuildGameTable(c.itemMeans));
-    Save(tables / "accessory.tbl", qmtest::BuildGameTable(c.accessories));
-    Save(tables / "item.tbl", qmtest::BuildGameTable(c.items));
-    Save(tables / "skill.tbl", qmtest::BuildGameTable(c.skills));
-    Save(tables / "svp.tbl", qmtest::BuildGameTable(c.savePoints));
-    Save(tables / "hrdef.tbl", qmtest::BuildGameTable(c.heroes));
-    Save(tables / "se.tbl", qmtest::BuildSoundTable(Pairs(c.se)));
-    Save(tables / "voice.tbl", qmtest::BuildSoundTable(Pairs(c.voice)));
-    Save(tables / "bgm.tbl", qmtest::BuildSoundTable(Pairs(c.bgm)));
+    files.Save(tables / "enemy.tbl", qmtest::BuildEnemyTable(c.enemies));
+    files.Save(tables / "wepon.tbl", qmtest::BuildGameTable(c.wepons));
+    files.Save(tables / "itemmean.tbl", qmtest::BuildGameTable(c.itemMeans));
+    files.Save(tables / "accessory.tbl", qmtest::BuildGameTable(c.accessories));
+    files.Save(tables / "item.tbl", qmtest::BuildGameTable(c.items));
+    files.Save(tables / "skill.tbl", qmtest::BuildGameTable(c.skills));
+    files.Save(tables / "svp.tbl", qmtest::BuildGameTable(c.savePoints));
+    files.Save(tables / "hrdef.tbl", qmtest::BuildGameTable(c.heroes));
+    files.Save(tables / "se.tbl", qmtest::BuildSoundTable(Pairs(c.se)));
+    files.Save(tables / "voice.tbl", qmtest::BuildSoundTable(Pairs(c.voice)));
+    files.Save(tables / "bgm.tbl", qmtest::BuildSoundTable(Pairs(c.bgm)));
     // Sound lists and value tables share one file format, with only their ids inside. A list's
     // file name may hold a subfolder, which Save creates.
     for (const SoundList& list : c.soundLists) {
-        Save(tables / list.file, qmtest::BuildSoundList(list.ids));
+        files.Save(tables / list.file, qmtest::BuildSoundList(list.ids));
     }
     for (const SoundList& table : c.valueTables) {
-        Save(tables / table.file, qmtest::BuildSoundList(table.ids));
-    }
-}
-
-void WriteSounds(const fs::path& root, const Catalogue& c)
-{
-    Save(root / kSeFolder / "se.pse", BuildSePackage(c.se));
+        files.Save(tables / table.file, qmtest::BuildSoundList(table.ids));
+    }
+}
+
+void WriteSounds(FolderWriter& files, const Catalogue& c)
+{
+    const fs::path sounds = kSeFolder;
+    const fs::path music = kMusicFolder;
+    files.Save(sounds / "se.pse", BuildSePackage(c.se));
     // The effect package is written even when it has no entries. The voice package is skipped when
     // there are no voices.
     if (!c.voice.empty()) {
-        Save(root / kSeFolder / "voice.pse", BuildSePackage(c.voice));
+        files.Save(sounds / "voice.pse", BuildSePackage(c.voice));
     }
     for (const TSoundTableEntry& track : c.bgm) {
         // Each track is built from its own id. A track named in musicWithIntro also gets an intro
         // file, with a "_" before its name and built from its id plus 100. For example,
         // "title.ogg" with id 1 also yields "_title.ogg" from id 101.
-        Save(root / kMusicFolder / track.name, BuildMusic(track.id, 3.0));
+        files.Save(music / track.name, BuildMusic(track.id, 3.0));
         if (std::find(c.musicWithIntro.begin(), c.musicWithIntro.end(), track.name) != c.musicWithIntro.end()) {
-            Save(root / kMusicFolder / ("_" + track.name), BuildMusic(track.id + 100, 1.0));
+            files.Save(music / ("_" + track.name), BuildMusic(track.id + 100, 1.0));
         }
     }
 }
@@ -162,16 +193,20 @@
     // The catalogue is built on the first call and kept in a function-local static. Later calls,
     // and the writers called below, all see that same catalogue.
     const Catalogue& c = GetCatalogue();
+    // The writer lives for this call alone: a later call may find the folders gone, and another
+    // root has none of them.
+    FolderWriter files(root);
     // Every listed folder is made first, so it exists even when no file is written into it.
     for (const std::string& folder : c.folders) {
-        fs::create_directories(root / folder);
+        files.MakeFolder(folder);
     }
     WriteSettings(root);
     WriteInput(root);
-    WriteTables(root, c);
-    WriteSounds(root, c);
+    WriteTables(files, c);
+    WriteSounds(files, c);
+    const fs::path textures = kTextureFolder;
     for (const TexturePackage& package : c.textures) {
-        Save(root / kTextureFolder / package.file, BuildTexturePackage(package));
+        files.Save(textures / package.file, BuildTexturePackage(package));
     }
     // The field's maps, meshes and character files; the tables, music and sprites are the folder's own.
     qmtest::WriteFieldFolder(root.string(), SampleMaps(), false);
@@ -179,20 +214,25 @@
     // This holds every record in the catalogue's attack list, including those that the Add
     // functions put there through AddAttack, which rejects two differing records of one id.
     attacks.records = c.attacks;
-    Save(root / kCharacterDataFolder / "basic.bht", attacks.Build());
+    files.Save(fs::path(kCharacterDataFolder) / "basic.bht", attacks.Build());
     WriteWorld(root);
-    Save(root / kMeshFolder / kSkyMesh, SkyDome().Bytes());
-    Save(root / kMeshFolder / kShadowMesh, ShadowDisc().Bytes());
-    fs::create_directories(root / kMeshFolder / "wepon");
+    const fs::path meshes = kMeshFolder;
+    files.Save(meshes / kSkyMesh, SkyDome().Bytes());
+    files.Save(meshes / kShadowMesh, ShadowDisc().Bytes());
+    // Made by itself, so that it exists even without weapons.
+    const fs::path weaponMeshes = meshes / "wepon";
+    files.MakeFolder(weaponMeshes);
     for (const TWeponRecord& w : c.wepons) {
         // Each weapon's blade mesh is named by its MeshName, so weapon 1000 gives
         // "wepon/wpn1000.msh" inside the mesh folder.
-        Save(root / kMeshFolder / "wepon" / (w.MeshName + ".msh"), WeaponBlade(w.MeshName).Bytes());
-    }
+        files.Save(weaponMeshes / (w.MeshName + ".msh"), WeaponBlade(w.MeshName).Bytes());
+    }
+    const std::string modelMeshes = (root / kMeshFolder).string();
+    const std::string modelData = (root / kCharacterDataFolder).string();
     for (const std::string& model : c.characterModels) {
         // Each model name writes its files into both the mesh folder and the character data
         // folder.
-        qmtest::WritePlayerModel((root / kMeshFolder).string(), (root / kCharacterDataFolder).string(), Figure(model));
+        qmtest::WritePlayerModel(modelMeshes, modelData, Figure(model));
     }
     WriteEnemyPatterns(root);
     // Every file the effect catalogue loads, where start-up's folders look.
